When `sysdiagnose-host machine` describes a profile, a disk whose check answers code 2 is reported as "NOT HEALTHY", followed by "every SMART attribute normal" when no SMART byte is set. Code 2 means the disk's health could not be read, and the report on a running machine already says "not available" for it. The profile report should say the same, and should not call attributes normal when none were read. The "any other disk" row should carry that wording too. Reports on running machines, and on disks answering any other code, must keep their present text.

The profile report turns a `DiskCheck` into text in `DiskOutcome`, and that function knows only two verdicts. Code 1 gives "healthy" and every other code gives "NOT HEALTHY". The report on a running machine builds its verdict separately in `DescribeDiskHealth`, where there are three cases: code 1 is healthy, code 2 is "not available (code 2)", and anything else is "NOT HEALTHY" with its code. The same answer from the same kind of check therefore reads differently depending on which report prints it.

The running-machine wording is the right one. The "disks" row in `DescribeRunningChecks` says "unreadable: code 2", and the contract of `RunDiskCheck` in the machine header gives code 2 with no verdict bytes when no disk matches the firmware asked for. Code 2 is thus an absence of knowledge, not a finding about the disk. Someone who writes a profile to stand for a notebook with an unreadable disk is told that the notebook has a failing one.

The second half of the line makes this worse. When `bytes` is empty, `DiskOutcome` prints "every SMART attribute normal" whatever the code is. For a profile entry with code 2, an empty `smart` list and no delay, the present row reads "NOT HEALTHY, code 2, every SMART attribute normal". It condemns the disk and then vouches for attributes that were never read, and both statements are wrong.

The cause is that the meaning of the codes is written out twice, as bare numbers, and the two copies disagree. I could just add a third branch to the conditional in `DiskOutcome`, but that would leave two lists of verdicts to drift apart again. I prefer to name codes 1 and 2 once, as `kDiskHealthy` and `kDiskUnreadable`, and to let one small function, `DiskVerdict`, map a code to its words. Both reports then take the verdict from there.

I do not want to go further and have `DescribeDiskHealth` call `DiskOutcome` directly. The running report passes an empty attribute list to `CheckDisk`, so a remark such as "every SMART attribute normal" would claim more than was asked. It also has its own punctuation: a healthy disk shows no code, and an unreadable one shows the code in parentheses. That text is correct today, so I keep it character for character and only build it from the shared verdict.

In `DiskOutcome`, the SMART part needs a choice only when there is no non-zero byte to list. For code 2 it becomes "no SMART bytes", and for other codes it stays "every SMART attribute normal". The example entry then reads "not available, code 2, no SMART bytes". A `smart` list holding only zeros gets the same words as an empty one, which fits the `DiskCheck` contract that missing bytes are 0.

A profile may also combine code 2 with non-zero bytes. With `smart` set to {0, 5}, the present text is "NOT HEALTHY, code 2, SMART bytes 1=5", and the new text is "not available, code 2, SMART bytes 1=5". I keep listing the bytes, because the report describes what the profile holds and hiding them would make an odd entry harder to spot. A disk with code 3 and no bytes still reads "NOT HEALTHY, code 3, every SMART attribute normal", since any code other than 1 and 2 remains a finding against the disk.

The "any other disk" row is a fixed string today, "code 2, no SMART bytes", with no verdict at all. It describes exactly the case that `DiskOutcome` can now word, so I build a `DiskCheck` with the unreadable code and pass it through. The row becomes "not available, code 2, no SMART bytes", which still contains the old text. I set `code` on a default-constructed value instead of using a designated initializer, because `smart` has no default member initializer and some warning settings complain about omitted fields of that sort.

The "disks" row of the running report takes its number from the same constant, and its output does not change. The JSON output needs no work: it gives the raw code and not a verdict, so it never carried this mistake, and its documented format should not move for a wording fix.

A test should pin down the profile rows for code 1, code 2 and one other code, with and without non-zero SMART bytes, together with the "any other disk" row. The code 2 case should also assert that neither "NOT HEALTHY" nor "every SMART attribute normal" appears in that disk's row. For the running report, one check per verdict is enough to show that "healthy", "not available (code 2)" and "NOT HEALTHY, code 3" are intact. Any existing test that expects "NOT HEALTHY" for a profile disk with code 2 would have to be looked at, though such an expectation would probably just record the mistake.

@@ -46,6 +46,24 @@
   // (-1)".
   if (code > 0x7FFFFFFFu) text += " (" + std::to_string(static_cast<int32_t>(code)) + ")";
   return text;
+}
+
+// The codes of a disk check that have a meaning of their own; any other code is a finding against
+// the disk.
+constexpr uint32_t kDiskHealthy = 1;
+constexpr uint32_t kDiskUnreadable = 2;
+
+// What a disk check's code says about the disk, in the words both the profile's and the running
+// machine's report use. A disk whose health could not be read is neither healthy nor failing.
+std::string DiskVerdict(uint32_t code) {
+  switch (code) {
+    case kDiskHealthy:
+      return "healthy";
+    case kDiskUnreadable:
+      return "not available";
+    default:
+      return "NOT HEALTHY";
+  }
 }
 
 // Writes titled sections and label/value rows to one stream; the describers below share one
@@ -166,9 +184,17 @@
     // Only non-zero SMART bytes are listed, as index=value: {0, 5, 0, 7} gives "1=5 3=7".
     if (disk.smart[i] != 0) bytes += (bytes.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(disk.smart[i]);
   }
-  // Code 1 alone counts as healthy; any other code reads "NOT HEALTHY".
-  return Join({disk.code == 1 ? "healthy" : "NOT HEALTHY", "code " + Code(disk.code),
-               bytes.empty() ? "every SMART attribute normal" : "SMART bytes " + bytes, Number(disk.delayMs, "ms")});
+  // Without a non-zero byte the attributes are normal, unless the disk could not be read: then
+  // nothing is known about them.
+  std::string smart;
+  if (!bytes.empty()) {
+    smart = "SMART bytes " + bytes;
+  } else if (disk.code == kDiskUnreadable) {
+    smart = "no SMART bytes";
+  } else {
+    smart = "every SMART attribute normal";
+  }
+  return Join({DiskVerdict(disk.code), "code " + Code(disk.code), smart, Number(disk.delayMs, "ms")});
 }
 
 void DescribeChecks(Report& report, const Profile& profile) {
@@ -196,8 +222,11 @@
     }
     report.Row(label, DiskOutcome(i < profile.disks.size() ? profile.disks[i] : DiskCheck{}));
   }
-  // This fixed row states the answer for a disk index beyond both lists.
-  report.Row("any other disk", "code 2, no SMART bytes");
+  // This row states the answer for a disk index beyond both lists, which is that of a disk that
+  // cannot be read.
+  DiskCheck anyOther;
+  anyOther.code = kDiskUnreadable;
+  report.Row("any other disk", DiskOutcome(anyOther));
 }
 
 std::string RepairText(const RepairOutcome& repair) {
@@ -247,7 +276,8 @@
     }
   }
   // Disks are not among the described checks, so their line is written here.
-  report.Row("disks", "SMART of each disk (ATA through libatasmart, NVMe health log); unreadable: code 2");
+  report.Row("disks", "SMART of each disk (ATA through libatasmart, NVMe health log); unreadable: code " +
+                          std::to_string(kDiskUnreadable));
   report.Section("Repairs");
   for (const CheckDescription& repair : backend.DescribeRepairs()) report.Row(repair.name, repair.meaning);
 }
@@ -274,9 +304,14 @@
     // this before DescribeLimits so that what each disk leaves unreadable is already in the
     // limits.
     const DiskCheck check = backend.CheckDisk(i, hw.disks[i].firmware, {});
-    // Code 1 is healthy, code 2 means health could not be read, and anything else is reported with
-    // its code.
-    const std::string verdict = check.code == 1 ? "healthy" : check.code == 2 ? "not available (code 2)" : "NOT HEALTHY, code " + Code(check.code);
+    // Only the verdict is printed, with the code unless the disk is healthy: no attributes are
+    // asked for here, so DiskOutcome's remark on them would claim more than was read.
+    std::string verdict = DiskVerdict(check.code);
+    if (check.code == kDiskUnreadable) {
+      verdict += " (code " + Code(check.code) + ")";
+    } else if (check.code != kDiskHealthy) {
+      verdict += ", code " + Code(check.code);
+    }
     report.Row("disk " + std::to_string(i), verdict);
   }
 }
